When a check in the label tests fails, the output is hard to use. A snapshot's style is printed as a bare number. Two snapshots that differ only in the colour's alpha, or in whether the colour is valid, are printed alike although they compare unequal. The state table does not say which event went wrong, and it takes a mistyped event letter for a leave. An unknown attribute number in the hover value test is not reported, and a window that is never exposed fails without an explanation. Failures should name their cause, and the snapshot texts should be tested.

The snapshot type `Shown` carries a face, a pixel size, a style and a colour, and `toString()` turns it into the text that QCOMPARE prints on failure. That text is all a developer has to go on when a check fails on another machine. Today it is built from the family, the pixel size, `int(s.style)` and `s.color.name()`, and the last one loses information that the comparison itself uses.

The style is the milder problem. `FontStyles` is a set of flags with the values 1, 2, 4 and 8, so italic together with strike-out is printed as "style 10". The reader has to look up the enumeration in the label's header and take the number apart. The flags are registered with `Q_FLAG`, so Qt already knows their names and the text can use them.

The colour is the real defect. `QColor::name()` without a format gives red, green and blue only, while comparing two `QColor` values also takes the alpha into account. An opaque yellow and `QColor(255, 255, 0, 128)` are therefore unequal, yet both are printed as #ffff00. An invalid colour has the same trouble, because its name is #000000, which is also the name of black. In both cases QCOMPARE would report a mismatch and then print two identical texts.

I want a text that differs whenever one of these attributes differs. An opaque colour keeps its short name, a colour with another alpha gets the `QColor::HexArgb` form, and an invalid colour is called "no colour". The short form has six digits and the long one eight, so they cannot be confused. I could use the long form throughout, but the usual colours here are opaque, and two extra digits in every message would only make them harder to read.

The pixel size has a special value as well. `pixelSize()` is -1 for a font that is sized in points, and the present text turns that into "-1px". It is not ambiguous, but it looks like a wrong measurement when the actual mistake is that someone used the wrong kind of size. The new text says "sized in points" instead. I also put the face in quotes, so that an empty face is visible as such and does not vanish into a leading space.

As an example, take the face "Face" at 11 pixels, bold, in `QColor(0, 255, 0)`. The present code prints "Face 11px style 1 #00ff00", and the new code prints "'Face' 11px, fsBold, #00ff00". With `QColor(255, 255, 0, 128)` instead, the present colour part is #ffff00 and the new one is #80ffff00. With no style flags at all, `valueToKeys()` would return an empty string, so I handle zero separately and print "plain".

For the names I use `QMetaEnum::fromType()` and `valueToKeys()` rather than a table of my own. A table in the test would be a second copy of the enumeration and would need upkeep whenever a flag is added. The meta-object already has the names, and they are the same identifiers that a reader would search for in the source.

The second weakness is in `stateTable()`. It sends all events of a row and compares the label only after the last one. For a long sequence, a failure then says that the final state is wrong but not where the label left the right path. An error in the middle can also be hidden when a later event happens to bring the label back to the expected state.

The state after each event is simple to predict: after an enter the label is hovered, and after a leave it is normal, whatever came before. The hover state is a single flag in the label, and repeated events are meant to be ignored, so this rule covers doubled and stray events too. I check it after each event with QVERIFY2, and the message gives the event's position, its letter, the whole sequence and both snapshots. The existing comparison with the `hovered` column stays, because it checks the rule against an expectation written by hand.

The loop also accepts any letter. Everything except E is sent as a leave, and the comment above the columns says so. If a row read "EeL", the label would get an enter and two leaves. With a normal final state expected, the row would pass although it never sends the doubled enter that its author meant. With the new code this row fails and says that event 2 of "EeL" is neither E nor L. The comment has to change along with that.

`writingHoverValue()` has a similar silent case. The switch that prepares `changed` handles the number 3 last and has no branch for other numbers, so the number 4 would leave `changed` as it was. The switch inside `write` probably does nothing for such a number either, and then the test would pass without having written anything. A default branch that fails with the number is enough, and it belongs in the first switch because that one runs before any label is created. A second guard in the lambda would be harder to get right, since a failure there returns only from the lambda.

In the test with the real window, everything after `qWaitForWindowExposed()` depends on the window being there. If the wait runs out, QVERIFY prints the expression and that it was false, which does not tell the reader that the label was never exercised. A sentence in the failure message makes clear that the problem lies with the window and not with hovering. The condition itself stays the same, and so does the time it waits.

Finally, the texts need a test of their own, because a text used only on failure can go wrong without anyone noticing. I want one row for each special case: one flag, two flags, no flags, translucent, invalid colour, black, a size in points and an empty face. The test goes through `toString()` rather than the helper behind it, because that is the function QCOMPARE calls. Its result comes from `qstrdup()`, so a `std::unique_ptr<char[]>` has to own it, otherwise the sanitizer build would probably report a leak.

None of this relaxes a check. The new checks after each event follow from the way the label treats enters and leaves, and the guards for a wrong letter or number do not trigger as long as the rows use E, L and the four known attributes. What remains to be checked is that the order of the two flag names in the text is the order of their declaration. Qt joins the keys that way, and the row with italic and strike-out pins it.

@@ -9,8 +9,10 @@
 #include "TestSupport.h"
 
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
+#include <memory>
 
 namespace
 {
@@ -31,17 +33,51 @@
     return {l.font().family(), l.font().pixelSize(), THvSensorLabel::styleOf(l.font()), l.textColor()};
 }
 
+// pixelSize() is -1 for a font sized in points; "-1px" would look like a wrong measurement.
+QString sizeText(int pixelSize)
+{
+    return pixelSize < 0 ? QStringLiteral("sized in points") : QStringLiteral("%1px").arg(pixelSize);
+}
+
+// The names of the flags that are set, so that nobody has to take their sum apart.
+QString styleText(THvSensorLabel::FontStyles style)
+{
+    const int value = int(style);
+    if (value == 0)
+        return QStringLiteral("plain");
+    return QString::fromLatin1(QMetaEnum::fromType<THvSensorLabel::FontStyles>().valueToKeys(value));
+}
+
+// The short name() leaves the alpha out and is the same for black and for an invalid colour, while
+// comparing the colours tells them apart. The text has to do so as well.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("no colour");
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// The face is quoted so that an empty one can be seen.
+QString describe(const Shown &s)
+{
+    return QStringLiteral("'%1' %2, %3, %4")
+        .arg(s.family, sizeText(s.pixelSize), styleText(s.style), colorText(s.color));
+}
+
 // QCOMPARE finds this overload through the argument's namespace and prints both snapshots when
 // they differ. QTest frees the text with delete[], hence qstrdup().
 char *toString(const Shown &s)
 {
-    return qstrdup(QStringLiteral("%1 %2px style %3 %4")
-                       .arg(s.family)
-                       .arg(s.pixelSize)
-                       .arg(int(s.style))
-                       .arg(s.color.name())
-                       .toUtf8()
-                       .constData());
+    return qstrdup(describe(s).toUtf8().constData());
+}
+
+// The message for a check that runs at several moments of one test, where the line number does not
+// tell which of them failed.
+QByteArray mismatch(const QString &moment, const Shown &actual, const Shown &expected)
+{
+    return QStringLiteral("%1 the label shows %2 instead of %3")
+        .arg(moment, describe(actual), describe(expected))
+        .toUtf8();
 }
 
 // The pointer messages as the window system sends them, not necessarily
@@ -121,7 +157,8 @@
 
     void stateTable_data()
     {
-        // One letter per event, in order: E sends an enter, anything else a leave.
+        // One letter per event, in order: E sends an enter, L a leave. Any other letter is a
+        // mistake in the row and fails it.
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("hovered");
         QTest::newRow("nothing") << "" << false;
@@ -145,8 +182,22 @@
         QFETCH(bool, hovered);
         THvSensorLabel l;
         setUp(l);
-        for (QChar e : events)
-            e == u'E' ? enter(&l) : leave(&l);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QChar e = events.at(i);
+            if (e == u'E')
+                enter(&l);
+            else if (e == u'L')
+                leave(&l);
+            else
+                QFAIL(qPrintable(QStringLiteral("event %1 of \"%2\" is neither E nor L").arg(i + 1).arg(events)));
+
+            // The last event alone decides, whatever came before it. Checked at every step so that
+            // a failure names the event that went wrong and no later event can cover it up.
+            const Shown expected = e == u'E' ? kHovered : kNormal;
+            const Shown actual = shown(l);
+            const QString moment = QStringLiteral("after event %1 (%2) of \"%3\"").arg(i + 1).arg(e).arg(events);
+            QVERIFY2(actual == expected, mismatch(moment, actual, expected).constData());
+        }
         QCOMPARE(shown(l), hovered ? kHovered : kNormal);
         // Whatever came before, one leave brings the normal font back.
         leave(&l);
@@ -183,6 +234,9 @@
             // The new style replaces the underline from setUp() and is not added to it.
             changed.style = THvSensorLabel::fsItalic | THvSensorLabel::fsStrikeOut;
             break;
+        default:
+            // Without this a row with a wrong number would write nothing and still pass.
+            QFAIL(qPrintable(QStringLiteral("no hover attribute has the number %1").arg(property)));
         }
         auto write = [property](THvSensorLabel &l) {
             switch (property) {
@@ -290,6 +344,44 @@
         QCOMPARE(THvSensorLabel::pointSize(f), points);
     }
 
+    void snapshotTexts_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<THvSensorLabel::FontStyles>("style");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        const THvSensorLabel::FontStyles none;
+        const THvSensorLabel::FontStyles bold = THvSensorLabel::fsBold;
+        const THvSensorLabel::FontStyles two = THvSensorLabel::fsItalic | THvSensorLabel::fsStrikeOut;
+        const QColor green(0, 255, 0);
+        QTest::newRow("one flag") << "Face" << 11 << bold << green << "'Face' 11px, fsBold, #00ff00";
+        QTest::newRow("two flags") << "Face" << 11 << two << green << "'Face' 11px, fsItalic|fsStrikeOut, #00ff00";
+        QTest::newRow("no flags") << "Face" << 11 << none << green << "'Face' 11px, plain, #00ff00";
+        // These pairs are unequal as colours, so their texts must differ too.
+        QTest::newRow("opaque") << "Face" << 11 << bold << QColor(255, 255, 0) << "'Face' 11px, fsBold, #ffff00";
+        QTest::newRow("translucent") << "Face" << 11 << bold << QColor(255, 255, 0, 128)
+                                     << "'Face' 11px, fsBold, #80ffff00";
+        QTest::newRow("black") << "Face" << 11 << bold << QColor(0, 0, 0) << "'Face' 11px, fsBold, #000000";
+        QTest::newRow("invalid colour") << "Face" << 11 << bold << QColor() << "'Face' 11px, fsBold, no colour";
+        QTest::newRow("sized in points") << "Face" << -1 << bold << green << "'Face' sized in points, fsBold, #00ff00";
+        QTest::newRow("empty face") << QString() << 11 << bold << green << "'' 11px, fsBold, #00ff00";
+    }
+
+    // The texts appear only when another check fails, so nothing else would notice a wrong one.
+    void snapshotTexts()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        QFETCH(THvSensorLabel::FontStyles, style);
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        const Shown snapshot{family, pixelSize, style, color};
+        // Owned here, as QTest is not the one that asks for the text.
+        const std::unique_ptr<char[]> printed(toString(snapshot));
+        QCOMPARE(QString::fromUtf8(printed.get()), text);
+    }
+
     void destroyedWhileHovered()
     {
         // On the heap so that the test picks the moment of destruction: after an enter and with no
@@ -308,7 +400,8 @@
         setUp(*l);
         l->move(20, 20);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the test window was not exposed in time, so hovering and clicks were not tested");
         QSignalSpy clicked(l, &THvSensorLabel::clicked);
 
         // Starts beside the label, so that the next move crosses its edge and produces an enter.
